The desk benchmark times check-ins, takes and sign-outs beside long reads, but its figures are hard to judge. No row shows what the same changes cost with nothing reading, and a change that fails is counted like one that succeeds, with the steps after it still timed. Worse, the desk loop may never end when one read finishes before another, or when a read fails to start. Please add rows for a quiet desk, show how many changes failed and why, end each scenario once its reads are over, and report a read that never started.

The benchmark exists to say how long a desk waits while a long read runs on the same folder. For that, a reader of the table needs two things: a figure for the same changes with no read beside them, and confidence that each timed change really happened. The present table gives neither, and the loop that produces it has a fault of its own that can keep a scenario from ending at all.

I start with the loop, because a scenario that never ends prints no row. `deskWhile` goes on while any reader satisfies `!reader->waitForFinished(0)`. That reads as "not finished yet", but `QProcess::waitForFinished` also returns false when the process is not running, which includes a process that an earlier call has already seen finish. So the condition is right only for the call in which the process ends.

Take two readers, an export and an archive that waits behind it, which is the second situation the header comment describes. On the visit where the export ends, its `waitForFinished(0)` returns true, so the export does not hold the loop, and the archive, still running, does. On the next visit the export is no longer running, `waitForFinished(0)` returns false for it, the negation is true, and `any_of` stops right there with true. The same happens on every later visit, whatever the archive does, so the loop does not end.

A single reader that fails to start falls into the same trap from the first visit: it is not running, the wait returns false, and the desk goes on checking customers in for ever. The cure is to ask `state()` first. A process in `NotRunning` counts as over, and `waitForFinished(0)` is asked only of one that was still running. In the example above, the export then yields false on the later visits and the archive alone decides when the loop stops.

I do not rely on `state()` alone. The loop sleeps with `QThread::msleep` and never runs an event loop, so the state of a `QProcess` probably would not change between visits by itself. The zero-length wait is what lets the object notice that its child has ended, so both calls are needed, in this order.

With the loop sound, a read that never started gives a scenario of no visits, and `printEnd` has to say why. As it stands it prints `exitCode()` and the captured output, which for such a process would look like a silent and perhaps even successful end. I check `process.error()` for `QProcess::FailedToStart` and print `errorString()` instead. The loop does not call `waitForFinished` on a process that is not running, so that error is still in place when `printEnd` looks at it.

Next come the failures. The check-in's id is 0 when it fails, and today that 0 goes straight into `takeCustomer` and `signOutCustomer`, both of which are timed. The returned `SequenceOutcome` of each is dropped, so a take that was refused in a moment lowers the median just as a real fast take would. Suppose ten visits are made and the third check-in fails. The present rows show a count of 10 for each of the three changes, with nothing to mark the two meaningless samples.

I make each timed change report whether it succeeded, and I stop the visit after a failed step. In the same ten visits the check-in row then shows a count of 10 with 1 failed, and the take and sign-out rows show 9 with 0 failed, provided the other visits go well. A customer whose take fails stays waiting in the queue, which is harmless here: the next visit checks in a customer of its own.

I considered leaving the times of failed changes out of the figures, and decided against it. A change that gives up after waiting too long for the queue lock is exactly the longest wait a desk can meet, and dropping it would make the table look best when the folder behaves worst. So the time stays in `ms`, the count still covers every attempt, and `failed` says how many of them did not succeed.

A number without a reason is of little help, so the reason should appear too. A failed check-in already shows its own box, and this benchmark's prompter prints any `message` box to stderr. A take or sign-out may instead leave its text in the outcome for the caller to show, so after the visit I call `show` with the context's prompter when the outcome is not done. Doing it after the timed steps keeps the printing out of the measurement, and an outcome without text shows nothing.

Now the baseline. I want it to go through the same loop, with the same pause of 100 ms between visits, because a separate loop could drift from the one it is compared with. `deskWhile` therefore takes a third argument, the least number of visits to make, with a default of 0. With no readers and 200 visits it is a quiet desk; with readers and the default it does what it is meant to do today. A predicate passed in by the caller would also work, but it would make each call longer for one case.

I settle on 200 visits. One percent of 200 is two samples, so the 99th percentile is probably the second longest time rather than the longest, and that column says something of its own. The pauses alone come to 20 seconds. The quiet rows are printed first under the name "nothing", with 0.0 in the "read s" column because no read runs.

The quiet desk runs after the history is filled, so its sign-outs probably meet a history database of the same size as the later ones do. It adds 200 visits of its own before the export starts, which is negligible beside a large history. I leave out a column of differences from the baseline: the rows stand in one table with the same columns, and a derived figure would only make it wider. The new "failed" column sits after "count", and the separator line grows by one so that the table still renders.

There is no unit test to extend here, so I would check by running it. A run on a small history should end and print three "nothing" rows with a count of 200 and 0 failed. A run where the export ends well before the archive should stop once the archive does. A run without the command-line program beside it should end quickly after the quiet rows and say that the reads did not start.

@@ -1,6 +1,6 @@
 // How long a desk waits while long reads run on the same folder: check-ins, takes and sign-outs
-// timed one after another while `quorvelctl export` reads a large history, and again while an
-// archive waits behind that export.
+// timed one after another with nothing beside them, then while `quorvelctl export` reads a large
+// history, and again while an archive waits behind that export.
 #include "BenchFolder.h"
 #include "BenchHistory.h"
 #include "Store.h"
@@ -16,9 +16,20 @@
 #include <vector>
 
 namespace {
+/// The visits timed with nothing beside them, for the other rows to be read against: enough that
+/// the 99th percentile is not simply the longest.
+constexpr int QuietVisits = 200;
+
+/// One kind of desk change: how long each took, the failed ones too, and how many failed.
+struct Timings
+{
+    std::vector<double> ms;
+    int failed = 0;
+};
+
 struct Waits
 {
-    std::vector<double> add, take, signOut;
+    Timings add, take, signOut;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -31,9 +42,10 @@
 
 void print(const char *scenario, double readSeconds, const Waits &waits)
 {
-    const auto row = [&](const char *operation, const std::vector<double> &ms) {
-        std::printf("| %s | %.1f | %s | %zu | %.1f | %.1f | %.1f |\n", scenario, readSeconds,
-                    operation, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+    const auto row = [&](const char *operation, const Timings &timings) {
+        const std::vector<double> &ms = timings.ms;
+        std::printf("| %s | %.1f | %s | %zu | %d | %.1f | %.1f | %.1f |\n", scenario, readSeconds,
+                    operation, ms.size(), timings.failed, percentile(ms, 0.5), percentile(ms, 0.99),
                     ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
     };
     row("check-in", waits.add);
@@ -41,26 +53,46 @@
     row("sign-out", waits.signOut);
 }
 
-/// Runs desk changes, each a visit of its own, until every one of `readers` has finished.
-Waits deskWhile(CoreContext &context, const std::vector<QProcess *> &readers)
+/// Runs desk changes, each a visit of its own, until every one of `readers` has finished (or
+/// never started) and at least `visits` visits were made.
+Waits deskWhile(CoreContext &context, const std::vector<QProcess *> &readers, int visits = 0)
 {
     Waits waits;
     clsQuorvel desk(context), mine(context);
     QElapsedTimer timer;
-    const auto timed = [&](std::vector<double> &into, auto &&change) {
+    const auto timed = [&](Timings &into, auto &&change) {
         timer.start();
-        change();
-        into.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool done = change();
+        into.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!done)
+            ++into.failed;
+        return done;
     };
-    for (int visit = 0; std::any_of(readers.begin(), readers.end(),
-                                    [](QProcess *reader) { return !reader->waitForFinished(0); });
-         ++visit) {
+    // `waitForFinished` is false for a process that is already over, too: ask the state first.
+    const auto running = [](QProcess *reader) {
+        return reader->state() != QProcess::NotRunning && !reader->waitForFinished(0);
+    };
+    for (int visit = 0;
+         visit < visits || std::any_of(readers.begin(), readers.end(), running); ++visit) {
         int id = 0;
-        timed(waits.add, [&] {
+        SequenceOutcome outcome;
+        const bool added = timed(waits.add, [&] {
             id = desk.addCustomerToQueue("Ann", QStringLiteral("Lee %1").arg(visit), "Taxes");
+            return id != 0;
         });
-        timed(waits.take, [&] { context.store().takeCustomer(id, {}, 5, mine, {}); });
-        timed(waits.signOut, [&] { context.store().signOutCustomer(mine, id); });
+        // A step after a failed one would time a refusal, not a wait.
+        const bool taken = added && timed(waits.take, [&] {
+            outcome = context.store().takeCustomer(id, {}, 5, mine, {});
+            return outcome.done();
+        });
+        if (taken) {
+            timed(waits.signOut, [&] {
+                outcome = context.store().signOutCustomer(mine, id);
+                return outcome.done();
+            });
+        }
+        if (!outcome.done())
+            outcome.show(context.prompter());
         // A busy office, not a flood: back to back, sign-outs alone would starve the reads.
         QThread::msleep(100);
     }
@@ -79,10 +111,14 @@
             "--out",
             folder + QStringLiteral("/year.csv")};
 }
-/// How a long read ended: its exit code and what it said, so a failure beside the desks is
-/// recorded with its reason.
+/// How a long read ended: its exit code and what it said, or why it never started, so a failure
+/// beside the desks is recorded with its reason.
 void printEnd(const char *what, QProcess &process)
 {
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("%s: did not start: %s\n", what, qPrintable(process.errorString()));
+        return;
+    }
     std::printf("%s: exit %d; stdout: %s; stderr: %s\n", what, process.exitCode(),
                 process.readAllStandardOutput().trimmed().constData(),
                 process.readAllStandardError().trimmed().constData());
@@ -101,9 +137,12 @@
         std::fprintf(stderr, "could not fill the history\n");
         return 1;
     }
-    std::printf("%d history rows\n\n| while | read s | change | count | median ms | p99 ms | "
-                "longest ms |\n|---|---:|---|---:|---:|---:|---:|\n",
+    std::printf("%d history rows\n\n| while | read s | change | count | failed | median ms | "
+                "p99 ms | longest ms |\n|---|---:|---|---:|---:|---:|---:|---:|\n",
                 rows);
+
+    // On the full history, so that these rows differ from the later ones by the reads alone.
+    print("nothing", 0, deskWhile(folder.context, {}, QuietVisits));
 
     QElapsedTimer read;
     QProcess exporting;
